The executor tests say little about scripts that stop or leave a loop early. They should cover `exit` and `next` run inside loops and nested calls, `break`, `continue` and `return` in `while`, `do` and `for (k in a)` loops, and a normal script run after one that stopped. Each stopping case should show which steps ran, what `run` returned and the exit state.

The table checks can also mislead: a row that stops before setting `r` is compared with the previous row's text. Each row must stand on its own, and existing checks must stay.

The fixture in `Exec` is built around one script per test. `SetUp` clears `interp.exiting` and `interp.exit_code` once, and `run` then parses and interprets whatever text it is given. That suits a test that stops once and looks at the result. It does not suit a test that wants to stop in several different ways, because nothing in `run` clears the exit state before the second script.

The table helper `expect_r` has a related weakness. It runs each row, ignores what `run` returns, and compares the global `r` with the expected text. The symbol table outlives a script, so `r` still holds the previous row's text when the next row starts. A row that stops before it assigns `r` is therefore judged on a value it never produced.

Take two neighbouring rows that both expect `x`, where the second one exits before its assignment. Under the present lines the first row leaves `x`, the second leaves `r` alone, and both comparisons pass. With `r` emptied before each row, the second row compares an empty text with `x` and fails. If the two expected texts differ, the present helper does fail, but the message shows the earlier row's text, which points the reader at the wrong script.

Emptying `r` fixes the stale comparison, and I also want `expect_r` to state that its rows run to their end. A check that `interp.exiting` is not set does that cheaply. It catches a row that sets the right `r` and then exits when it should not. `set_var` from the core test helpers is already used in this fixture's tests for `FS`, so it is the natural way to empty `r`.

For the exit state I prefer to clear both members at the top of `run` and leave `SetUp` with only `reset_record_state()`. The alternative is to clear them by hand in each new loop over cases, but then a test that calls `run` twice would still inherit the first script's exit. Nothing is lost for existing checks: they read `interp.exiting` and `interp.exit_code` after `run` returns, and the clearing happens before the script is parsed. The comment above `run` has to mention this, since clearing becomes part of what it promises.

Stopping scripts need a different helper from `expect_r`, because the interesting facts are different. I want to know which steps were reached, what `interpret` returned, whether the run counts as exiting, and with which code. So `expect_stop` lets each script append to `r` as it goes, and it adds one more `BEGIN` block that would append `!`. A single comparison of `r` then shows both that the later statements were skipped and that the later block never started.

`expect_stop` also checks that `eval_unwinding()` is zero once `run` has returned. The evaluator's contract says the unwinding state lasts until the rule list has been left, so a leftover value would break whatever runs next. Checking it after every stopping script places the fault at the script that caused it rather than at some later, unrelated row.

The `exit` rows vary what is running at the moment of the stop. One exits straight from the block, one from a counting `for`, one from a `while` inside a `do`, one from a `for (k in a)`, one from the bottom of a recursion, and one from a function called in the caller's loop. For the counting loop, `xa` takes the values 0, 1 and 2 and the exit happens at 2, so `r` must be `012`. If the loop kept going, further digits would appear; if only the loop were left, `b` would appear; and if the next block ran, `!` would appear.

I keep these stops in statement position on purpose. A stop inside a condition or an argument raises a further question, namely what the surrounding expression does with the empty result before control leaves it. The existing exit test already has an addition in which a later call must not take effect. Whether every other expression form behaves alike would still have to be checked, so I do not write expectations for it here.

After the `exit` rows I run one ordinary script that calls a function twice. Its loop breaks when `i` is 1, after adding its argument once to a local `t`, so the calls give `p1` and `q1`, and `r` must be `p1q1`. A leftover unwinding state would probably cut that script short, and a leftover local would put extra text into one of the parts. The same script also confirms that the exit flag from the rows before it is gone.

The `next` rows differ in their outcome: the existing test expects `run` to return 1 and `interp.exiting` to stay false. I pass those values to the same helper, with exit code 0. The stops come from a loop inside a function, from the bottom of a recursion, and from a function called in a `for (k in a)`. All of them issue `next` from inside a function, as the existing script does with `skip`, because whether the grammar takes it directly in a `BEGIN` block is a separate matter.

Loops that are left early but let the script continue belong in `expect_r`. The present loop test uses a counting `for` with `break` and `continue`. The new rows use `while` with `continue` and `return`, `do` with `continue` going to the condition, an inner `break` that leaves the outer loop running, and a search over an array that returns from the middle of the scan. For the search over three elements, asking for 2, then 9, then 3 gives `found3found`, so the full scan in the middle also proves that the abandoned one did no harm.

One more row fits the frames table. A recursive function stores its argument as a subscript in a local array and returns from inside the loop over that array, calling itself on the way. `fl1(2)` gives `210` and `fl1(0)` gives `0`, so together they give `2100`. If a nested call saw its caller's array, the first subscript delivered could be the wrong one, and the digits would change.

A few details guard against accidental failures. Function names are new in each row because definitions stay in the symbol table, and loop counters are set before use. I put a newline after the closing condition of each `do`, since that is valid whether or not the statement needs a terminator. The loops in the stopping rows are bounded, so a regression there shows up as wrong text in `r` rather than as a test that hangs.

@@ -15,13 +15,12 @@
 
 class Exec : public ::testing::Test {
 protected:
-    void SetUp() override {
-        reset_record_state();
+    void SetUp() override { reset_record_state(); }
+    // Runs the script's BEGIN blocks, with no exit left over from an earlier
+    // script; the result is interpret's.
+    int run(const std::string &script) {
         interp.exiting = 0;
         interp.exit_code = 0;
-    }
-    // Runs the script's BEGIN blocks; the result is interpret's.
-    int run(const std::string &script) {
         ScriptInput input(script);
         EXPECT_EQ(yyparse(), 0);
         return interpret(begin_block);
@@ -40,8 +39,23 @@
     template <size_t N>
     void expect_r(const Case (&cases)[N], const char *before, const char *after) {
         for (const Case &c : cases) {
+            set_var("r", "");  // not the text the case before left
             run(std::string(before) + c.script + after);
             EXPECT_EQ(str("r"), c.expected) << c.script;
+            EXPECT_FALSE(interp.exiting) << c.script;
+        }
+    }
+    // Scripts that stop before their end: r collects the steps they reach. The
+    // block added last, which must never run, would add "!".
+    template <size_t N>
+    void expect_stop(const Case (&cases)[N], int result, bool exits, int32_t exit_code) {
+        for (const Case &c : cases) {
+            set_var("r", "");
+            EXPECT_EQ(run(std::string(c.script) + "\nBEGIN { r = r \"!\" }\n"), result) << c.script;
+            EXPECT_EQ(str("r"), c.expected) << c.script;
+            EXPECT_EQ(interp.exiting != 0, exits) << c.script;
+            EXPECT_EQ(interp.exit_code, exit_code) << c.script;
+            EXPECT_EQ(eval_unwinding(), 0) << c.script;
         }
     }
 };
@@ -79,11 +93,59 @@
     for (const char *name : {"after1", "after2", "after3", "after4"}) EXPECT_EQ(num(name), 0) << name;
 }
 
+// Whatever loops and calls are running, exit leaves them all, and the next
+// script starts as if nothing had been cut short.
+TEST_F(Exec, ExitLeavesLoopsAndNestedCalls) {
+    const Case cases[] = {
+        {"BEGIN { r = \"a\"; exit 7; r = r \"b\" }", "a"},
+        {"BEGIN { for (xa = 0; xa < 5; xa++) { r = r xa; if (xa == 2) exit 7 } r = r \"b\" }", "012"},
+        {"BEGIN { xb = 0; do { xb++; while (xb < 3) { xb++; r = r xb; exit 7 } r = r \"d\" } while (xb < 3)\n"
+         "r = r \"b\" }",
+         "2"},
+        {"BEGIN { xc[1]; xc[2]; for (xk in xc) { r = r \"k\"; exit 7 } r = r \"b\" }", "k"},
+        {"function xd1(n) { if (n == 0) exit 7; xd1(n - 1); r = r n }\n"
+         "BEGIN { r = \"a\"; xd1(3); r = r \"b\" }",
+         "a"},
+        {"function xe1(n) { r = r n; if (n == 1) exit 7; return n }\n"
+         "BEGIN { for (xe = 0; xe < 4; xe++) xe1(xe); r = r \"b\" }",
+         "01"},
+    };
+    expect_stop(cases, 0, true, 7);
+    run("function xz1(x,   t, i) { for (i = 0; i < 3; i++) { if (i == 1) break; t = t x } return t i }\n"
+        "BEGIN { r = xz1(\"p\") xz1(\"q\") }\n");
+    EXPECT_EQ(str("r"), "p1q1");
+    EXPECT_FALSE(interp.exiting);
+}
+
 TEST_F(Exec, LoopStateSurvivesCallsMadeInsideLoops) {
     run("function inner(n,   i, s) { for (i = 0; i < n; i++) { if (i == 1) continue; s = s i } return s }\n"
         "BEGIN { for (j = 0; j < 3; j++) { r5 = r5 inner(3) \":\"; if (j == 1) break } }\n");
     EXPECT_EQ(str("r5"), "02:02:");
     EXPECT_EQ(num("j"), 1);
+}
+
+// break and continue act on the innermost loop of any kind; return leaves
+// every loop of its function and none of the caller's.
+TEST_F(Exec, LoopsLeftEarlyGoOnInTheRightPlace) {
+    const Case cases[] = {
+        {"function ga1(n,   s) { while (1) { n++; if (n == 3) continue; if (n > 5) return s n; s = s n } }\n"
+         "BEGIN { r = ga1(1) \":\" ga1(4) }",
+         "2456:56"},
+        {"BEGIN { gi = 5; do { gi++; gj = 0; while (1) { gj++; if (gj == 2) break } r = r gi gj \" \" } while (gi < 7)\n"
+         "r = r gi }",
+         "62 72 7"},
+        {"BEGIN { gk = 0; do { gk++; if (gk == 2) continue; r = r gk } while (gk < 4)\n"
+         "r = r \"|\" gk }",
+         "134|4"},
+        {"function gd1(a, want,   k, n) { for (k in a) { n++; if (k == want) return \"found\" } return n + 0 }\n"
+         "BEGIN { gd[1]; gd[2]; gd[3]; r = gd1(gd, 2) gd1(gd, 9) gd1(gd, 3) }",
+         "found3found"},
+        {"function ge1(n,   i) { for (i = 0; i < 9; i++) if (i == n) return i }\n"
+         "BEGIN { for (gm = 1; gm < 9; gm++) { if (ge1(gm) == 2) continue; r = r ge1(gm); if (gm == 4) break }\n"
+         "r = r \"|\" gm }",
+         "134|4"},
+    };
+    expect_r(cases, "", "\n");
 }
 
 TEST_F(Exec, ForInDeletingTheNextElementSkipsTheRestOfItsBucket) {
@@ -225,6 +287,9 @@
         {"function fk1(x) { x++; return x }\nfunction fk2(a, b) { return fk1(a) + fk1(b) }\n"
          "BEGIN { v1 = 1; v2 = 2; r = fk2(v1, v2) fk2(v2, 10) v1 v2 }",
          "51412"},
+        {"function fl1(n,   k, t) { t[n]; for (k in t) return n ? (k fl1(n - 1)) : k }\n"
+         "BEGIN { r = fl1(2) fl1(0) }",
+         "2100"},
         {"function fi1(n) { return n ? fi1(n - 1) : \"end\" n }\n"
          "BEGIN { r = fi1(5000) fi1(1) }",
          "end0end0"},
@@ -253,6 +318,21 @@
               1);
     EXPECT_EQ(num("after5") + num("after6"), 0);
     EXPECT_FALSE(interp.exiting);
+}
+
+TEST_F(Exec, NextLeavesLoopsAndNestedCalls) {
+    const Case cases[] = {
+        {"function na1(   i) { for (i = 0; i < 5; i++) { r = r i; if (i == 1) next } r = r \"f\" }\n"
+         "BEGIN { na1(); r = r \"b\" }",
+         "01"},
+        {"function nb1(n) { if (n == 0) next; nb1(n - 1); r = r n }\n"
+         "BEGIN { r = \"a\"; nb1(2); r = r \"b\" }",
+         "a"},
+        {"function nc1(k) { r = r k; next }\n"
+         "BEGIN { nd[1]; nd[2]; for (nk in nd) nc1(\"k\"); r = r \"b\" }",
+         "k"},
+    };
+    expect_stop(cases, 1, false, 0);
 }
 
 TEST_F(Exec, CompoundAssignmentReadsItsTargetBeforeTheRightSide) {
